The trace messages that the database check writes about a database are hard to use. Most of them name the path but not the server, and the message that gives the server's error text names neither. Several are ungrammatical ("Failover happends", "can not opened"). The space message gives sizes without units and shows a missing maximum as 4294967295.

Reword these messages so that each one starts with the database and its server and says plainly which open or read failed, or what was found. Sizes should carry their units. Result codes, states, trace levels and the stored last error text must stay as they are.

The trace is what an operator reads to learn why a database was judged the way it was, so these messages are a user interface. At present they do that job badly, and the cause is simply how the texts are written. The calls, the states and the results around them are sound, so I intend to leave those alone and work on the wording and on the values printed with it.

The biggest gap is identity. A relative path such as mail/a.vdb can exist on more than one server, yet most messages print only path. The message after setLastError in getDatabaseStatus is worse: "Database seems not in good state. Error message is: %s." names no database at all. A reader has to pair it with the message before it, and since the trace may be written from any thread, the previous line need not belong to the same check.

My answer is one fixed opening, "path on server: ", for every trace message about a database or directory. Both values are already parameters in each of these functions, so no signature changes. Searching for "mail/a.vdb on s1:" then finds the whole story of one database. I want this convention in the comment at the top of the file, because otherwise the next message added would probably drift away from it.

The two messages in netPath already name both the path and the server, but in the middle of differently built sentences. They have to follow the same opening, or a search would miss exactly the databases that never reach an open. The snprintf text that goes into m_lastError is a different matter. Callers obtain it through getLatestApiErr, so I keep it character for character.

The second gap is that the chain of opens is hidden. In the default case, status first holds the plain open's result and is then overwritten by the repair open's result. The plain open's number is lost, although it is the reason the repair was tried. I keep it in a local openStatus beside the existing repairStatus and print it. The failover messages can then give all three results in order, using the number where there is no listed name.

Take mail/a.vdb on s1, where the plain open gives 259 and the repair open gives VX_ERR_NOACCESS. Today the first line reads "VxDbOpenExtended fail to fix mail/a.vdb. Return code is ERR_NOACCESS." The new line reads "mail/a.vdb on s1: the plain open failed with status 259 and the repair open with ERR_NOACCESS. The failover open is not tried." The state is still DB_STATE_NOACCESS and the function still returns 1.

I considered printing the server's text for the plain open instead of its number. That would need a second buffer and another message lookup for a value that is only secondary here. The number is enough to identify the status, and the closing message still carries the server's text for the status that decided the state.

That closing message should also say what was decided. getDbStateTxt is declared in the header that supplies the DB_STATE constants, and it returns the same text the result table uses, so a trace line can be matched with a table row. It never returns null and gives "Unknown" outside the enum. *state is set on every way to that point, because each branch of the switch assigns it or hands it to failoverDecision.

failoverDecision needs some care, since its last message is reached in two ways. The parsed server may equal the requested one, or VxPathNetParse may fail. "Failover not happen" claims more than is known in the second case. The new text says that the open succeeded and that no other server was found in the canonical path, which it prints. That is true both ways. I also keep the status of QVD_VxDbPathGet, which is thrown away today, so that an unreadable path comes with a number.

For the space figures, the defect is the units. VxDbSpaceUsage reports bytes and VxDbQuotaGet reports KB, yet the message lists all of them as bare numbers side by side. With allocated 2097152 and a current size of 2048, the present line shows two sizes that look a thousandfold apart, although both describe 2 MB. The new line says "Allocated size: 2097152 bytes" and "current size: 2048 KB".

The maximum has a special value as well: 0xFFFFFFFF means that there is none. Today it appears as "max size: 4294967295", which looks like a real limit. I format the maximum into a small local buffer that starts as "none" and is overwritten only for a real number. The longest such text is "4294967294 KB", which is 13 characters, so 16 bytes are enough. Only the trace uses this buffer; info->setValues still receives quota.MaxSize unchanged. I leave a zero limit or threshold as a number, because the server's header gives it no special meaning.

The failures of the space usage and quota reads call setLastError and then trace a line without the text. Adding m_lastError there costs nothing and gives the reason at once. In the two open failures just before them, "can not opened" becomes a sentence that separates a refused network path from a failed open, which today produce identical wording.

I do not touch the trace levels. Local access protection stays a detail line and the other two listed codes stay error lines. Moving a message between levels would change what appears under the default setting, and that is a separate decision. The names ERR_NOT_VDB, ERR_NOACCESS and the others remain in the texts, so searching for them still works. Anything outside the program that matches the old sentences would have to follow, and that still has to be checked.

A test should pin the results first: getDatabaseStatus for a repaired or moved database still returns 1, and getDbStatisticsInfo still returns 7 and 8 for its two read failures. If the trace file is captured, three more checks are worthwhile. The closing message should name the path and server, a failed repair should show the plain open's status, and an unlimited quota should print "none" with no 4294967295 in the line.

@@ -6,6 +6,8 @@
  * m_lastError, where it stays until the next failure overwrites it; success never clears it.
  * getDatabaseStatus moves from a plain open to a repair open and then to a cluster failover open,
  * and only failoverDecision fills m_failOverInfo.
+ * Each trace message about a database or directory starts with "path on server: ", so searching
+ * the trace for that text finds every message about it. Sizes are traced with their units.
  */
 #include "dbhealth/vaxel_api_util.h"
 
@@ -99,16 +101,15 @@
     snprintf(m_lastError, sizeof m_lastError,
              "The network path of %.100s on %.100s is longer than %d characters.", path, server,
              VX_MAXPATH - 1);
-    QVD_ERROR("Path %s on server %s is longer than %d characters with the server name; it is not "
-              "checked.",
+    QVD_ERROR("%s on %s: the network path is longer than %d characters, so it is not checked.",
               path, server, VX_MAXPATH - 1);
     return false;
   }
   VxStatus status = QVD_VxPathNetConstruct(nullptr, server, path, out);
   if (status != 0) {
     setLastError(status);
-    QVD_ERROR("VxPathNetConstruct failed for %s on %s. Error message is: %s.", path, server,
-              m_lastError);
+    QVD_ERROR("%s on %s: VxPathNetConstruct cannot build the network path. Error message: %s",
+              path, server, m_lastError);
     return false;
   }
   // Forces a terminator at the buffer's last byte, whatever the server wrote.
@@ -141,9 +142,12 @@
   char otherFile[VX_MAXPATH] = "";
   // When the opened database's path cannot be read, the database is taken as opened on the
   // requested server.
-  if (QVD_VxDbPathGet(db, canonical, nullptr) != 0) {
+  VxStatus status = QVD_VxDbPathGet(db, canonical, nullptr);
+  if (status != 0) {
     *state = DB_STATE_FAILOVER_IN_PLACE;
-    QVD_ERROR("VxDbOpenExtended succeed to open %s, but fail to get db path.", path);
+    QVD_ERROR("%s on %s: the failover open succeeded, but reading the path of the opened database "
+              "failed with status %u. The database is taken as opened on the requested server.",
+              path, server, status);
     return;
   }
   // Terminates each buffer at its last byte before strcmp and copyFrom read it.
@@ -156,13 +160,18 @@
     if (strcmp(otherServer, server) != 0) {
       *state = DB_STATE_FAILOVER;
       m_failOverInfo.copyFrom(otherServer, otherFile, canonical);
-      QVD_DETAIL("Failover happends. %s on %s failover to %s on %s.", path, server, otherFile,
-                 otherServer);
+      QVD_DETAIL("%s on %s: the failover open reached another server. The database was opened as "
+                 "%s on %s.",
+                 path, server, otherFile, otherServer);
       return;
     }
   }
   *state = DB_STATE_FAILOVER_IN_PLACE;
-  QVD_DETAIL("Failover not happen. %s is opened successfully locally.", path);
+  // Also reached when the canonical path cannot be parsed, so the text claims no more than that
+  // no other server was found in it.
+  QVD_DETAIL("%s on %s: the failover open succeeded, and no other server was found in the path of "
+             "the opened database, %s.",
+             path, server, canonical);
 }
 
 // Returns 0 only when the plain open succeeds. Every other state, including a repaired database
@@ -186,7 +195,8 @@
     if (status == 0) {
       *state = DB_STATE_GOOD;
       db.close();
-      QVD_DETAIL("VxDbOpen succeed. Database %s is opened successfully.", path);
+      QVD_DETAIL("%s on %s: the plain open succeeded. The database is in good state.", path,
+                 server);
       return leave(0, __func__);
     }
   }
@@ -196,26 +206,36 @@
   switch (status) {
     case VX_ERR_NOT_VDB:
       *state = DB_STATE_NOT_VDB;
-      QVD_ERROR("VxDbOpen fail to open %s. Return code is ERR_NOT_VDB", path);
+      QVD_ERROR("%s on %s: the plain open failed with ERR_NOT_VDB. The file is not a database, so "
+                "no repair or failover open is tried.",
+                path, server);
       break;
     case VX_ERR_VDB_VERSION:
       *state = DB_STATE_INVALID_VDB_VER;
-      QVD_ERROR("VxDbOpen fail to open %s. Return code is ERR_VDB_VERSION", path);
+      QVD_ERROR("%s on %s: the plain open failed with ERR_VDB_VERSION. The version of the database "
+                "file is not supported, so no repair or failover open is tried.",
+                path, server);
       break;
     case VX_ERR_LOCAL_ACCESS:
       *state = DB_STATE_LOCAL_ACCESS_PROTECTED;
-      QVD_DETAIL("This database %s has local access protection", path);
+      QVD_DETAIL("%s on %s: the plain open failed with ERR_LOCAL_ACCESS. The database is protected "
+                 "against local access, so no repair or failover open is tried.",
+                 path, server);
       break;
     // Any status other than the three listed ones tries a repair open. Success there means the
     // database was corrupt but is now fixed.
     default: {
+      // Kept for the trace messages, which say why the repair open was tried.
+      VxStatus openStatus = status;
       OpenDb repaired;
       status = QVD_VxDbOpenExtended(net, VX_DBOPEN_REPAIR, 0, nullptr, repaired.out(), nullptr,
                                     nullptr);
       if (status == 0) {
         *state = DB_STATE_CORRUPT_BUT_FIXED;
         repaired.close();
-        QVD_DETAIL("VxDbOpenExtended succeed in fixing %s.", path);
+        QVD_DETAIL("%s on %s: the plain open failed with status %u, and the repair open succeeded. "
+                   "The database was corrupt and is now fixed.",
+                   path, server, openStatus);
         // Returns without calling setLastError, so m_lastError keeps whatever text it held before.
         return leave(1, __func__);
       }
@@ -223,12 +243,16 @@
       // repair's status becomes the error text.
       if (status == VX_ERR_NOACCESS) {
         *state = DB_STATE_NOACCESS;
-        QVD_ERROR("VxDbOpenExtended fail to fix %s. Return code is ERR_NOACCESS.", path);
+        QVD_ERROR("%s on %s: the plain open failed with status %u and the repair open with "
+                  "ERR_NOACCESS. The failover open is not tried.",
+                  path, server, openStatus);
         break;
       }
       if (status == VX_ERR_OPEN_FILE) {
         *state = DB_STATE_OPEN_FILE;
-        QVD_ERROR("VxDbOpenExtended fail to fix %s. Return code is ERR_OPEN_FILE.", path);
+        QVD_ERROR("%s on %s: the plain open failed with status %u and the repair open with "
+                  "ERR_OPEN_FILE. The failover open is not tried.",
+                  path, server, openStatus);
         break;
       }
       OpenDb failover;
@@ -245,13 +269,19 @@
         failoverDecision(failover.get(), server, path, state);
       } else if (status == VX_ERR_NOACCESS) {
         *state = DB_STATE_NOACCESS;
-        QVD_ERROR("VxDbOpenExtended fail to open %s. Return code is ERR_NOACCESS.", path);
+        QVD_ERROR("%s on %s: the plain open failed with status %u, the repair open with status %u "
+                  "and the failover open with ERR_NOACCESS.",
+                  path, server, openStatus, repairStatus);
       } else if (status == VX_ERR_OPEN_FILE) {
         *state = DB_STATE_OPEN_FILE;
-        QVD_ERROR("VxDbOpenExtended fail to open %s. Return code is ERR_OPEN_FILE.", path);
+        QVD_ERROR("%s on %s: the plain open failed with status %u, the repair open with status %u "
+                  "and the failover open with ERR_OPEN_FILE.",
+                  path, server, openStatus, repairStatus);
       } else {
         *state = DB_STATE_OTHER;
-        QVD_ERROR("VxDbOpenExtended fail to open %s again.", path);
+        QVD_ERROR("%s on %s: the plain open failed with status %u, the repair open with status %u "
+                  "and the failover open with status %u.",
+                  path, server, openStatus, repairStatus, status);
       }
       break;
     }
@@ -259,7 +289,9 @@
   // Records the status that decided the state: the plain open's for the three listed codes,
   // otherwise the repair's, or the failover's when it failed.
   setLastError(status);
-  QVD_ERROR("Database seems not in good state. Error message is: %s.", m_lastError);
+  // Names the state with the text of the result table, so the message can be matched with its row.
+  QVD_ERROR("%s on %s: the database is not in good state (%s). Error message: %s", path, server,
+            getDbStateTxt(*state), m_lastError);
   return leave(1, __func__);
 }
 
@@ -365,14 +397,18 @@
   char net[VX_MAXPATH];
   if (!netPath(server, path, net)) {
     // netPath has already written m_lastError, so the trace says why the path was refused.
-    QVD_ERROR("%s can not opened. The error message is : %s", path, m_lastError);
+    QVD_ERROR("%s on %s: the space figures are not read because the network path is refused. "
+              "Error message: %s",
+              path, server, m_lastError);
     return leave(1, __func__);
   }
   OpenDb db;
   VxStatus status = QVD_VxDbOpen(net, db.out());
   if (status != 0) {
     setLastError(status);
-    QVD_ERROR("%s can not opened. The error message is : %s", path, m_lastError);
+    QVD_ERROR("%s on %s: the space figures are not read because the database cannot be opened. "
+              "Error message: %s",
+              path, server, m_lastError);
     return leave(1, __func__);
   }
   uint32_t allocated = 0, freeBytes = 0;
@@ -380,7 +416,8 @@
   if (status != 0) {
     setLastError(status);
     db.close();
-    QVD_ERROR("Fail to get space usage for %s", path);
+    QVD_ERROR("%s on %s: the space usage cannot be read. Error message: %s", path, server,
+              m_lastError);
     return leave(7, __func__);
   }
   VxDbLimits quota{0, 0, 0, 0};
@@ -389,16 +426,20 @@
   if (status != 0) {
     setLastError(status);
     db.close();
-    QVD_ERROR("Fail to get quota for %s.", path);
+    QVD_ERROR("%s on %s: the quota cannot be read. Error message: %s", path, server, m_lastError);
     return leave(8, __func__);
   }
   // info is written only after both reads succeed, so any failure leaves it unchanged.
   info->setValues(path, allocated, freeBytes, quota.CurrentSize, quota.MaxSize, quota.SizeLimit,
                   quota.WarningThreshold);
   db.close();
-  QVD_DETAIL("Get space information for %s. Allocated size: %u; free size: %u; current size: %u; "
-             "max size: %u, size limit: %u; warn threshold: %u.",
-             path, allocated, freeBytes, quota.CurrentSize, quota.MaxSize, quota.SizeLimit,
+  // The space usage comes in bytes and the quota in KB. A maximum of 0xFFFFFFFF means that there is
+  // no maximum, so the trace shows a word for it instead of a number.
+  char maxSize[16] = "none";
+  if (quota.MaxSize != 0xFFFFFFFFu) snprintf(maxSize, sizeof maxSize, "%u KB", quota.MaxSize);
+  QVD_DETAIL("%s on %s: the space figures are read. Allocated size: %u bytes; free size: %u bytes; "
+             "current size: %u KB; maximum size: %s; size limit: %u KB; warning threshold: %u KB.",
+             path, server, allocated, freeBytes, quota.CurrentSize, maxSize, quota.SizeLimit,
              quota.WarningThreshold);
   return leave(0, __func__);
 }
